The main frame, the child frame and the document view each accept private messages, first through a handler table and then through their own virtual function. The window tests check none of this, so a broken route in any of the three would go unnoticed. Please cover messages for each kind of window: which receiver is asked first, what answer the sender gets, and that a message taken by a child frame stays out of its view and the main frame. For views, also cover posted messages: when they arrive, in what order, and what happens if the view is destroyed first.

The comment at the top of these tests lists what they cover, ending with updates and timers by id. Private messages are missing from it. Yet the main frame, the child frame and the view all have a `Messages()` table and a virtual `OnPrivateMessage`, and the program's windows are meant to take numbered messages by either route.

The gap starts in the test doubles. `RECORDING_VIEW` overrides `OnUpdate` and `OnTimer` and keeps a vector for each, so a test can see who was called and with what. It does not override `OnPrivateMessage`, so a message delivered to it leaves no trace. `REFUSING_CHILD` overrides only `QueryClose`. I therefore need windows that record messages before I can write a useful check.

The rules I want to pin down are stated in the window layer's headers. A window asks its table first and then its virtual function. A sent message is delivered at once and returns its result, or 0 when nobody handled it. A posted message is queued, and Qt drops it if the target is deleted before delivery. I take these statements as the contract and expect nothing beyond them.

The three window classes each declare their own `event` override and their own table, so the dispatch code is probably written three times. That is why one test on one class is not enough. If the child frame consulted its virtual function before its table, a test of the view alone would still pass.

All three recording windows should behave alike, so I put the behaviour in one helper, `record_message`, and let each override call it. It stores the number and both parameters, takes `TAKEN_MESSAGE` and leaves `UNTAKEN_MESSAGE` alone. It assigns `handled` in both cases, so the tests do not depend on the value the layer passes in. A template over the window class would also remove the repetition, but the main frame needs a constructor argument and the other two do not, so two small classes and an extended `RECORDING_VIEW` are easier to read.

The answer to a taken message is the first parameter minus the second. A sum would hide swapped parameters, while a difference shows them. Take `TAKEN_MESSAGE` with 50 and 8. With the present `RECORDING_VIEW`, the message goes to the inherited `OnPrivateMessage`, which probably leaves it unhandled, so the sender would get 0 and the view would have nothing to show. With the recording override, the sender gets 42 and `messages` holds one entry with 50 and 8 in that order. Swapped parameters would give -42.

The main frame test covers the order of the two routes. With no handler set, the frame itself answers 42. After a handler that multiplies is set for the same number, the same call gives 400 and the frame's own list stays empty. The different answers show which receiver replied, and the empty list shows that the virtual function was not asked as well.

Two more cases belong in that test. `UNTAKEN_MESSAGE` has no handler, so it must still reach the frame even though the table is no longer empty, and the sender must get 0 because nobody takes it. Setting an empty handler must remove the old one, after which 50 and 8 give 42 again. Without that last step, a table that kept an empty handler and treated it as a match could pass.

For the child frame, the interesting point is its position: it holds a view and lies inside a main frame. I make all three recording windows and send to the child, and then check that the view and the main frame have recorded nothing. I limit this check to a message that the child takes. The headers do not say in so many words what neighbouring windows see of a message that nobody takes, so I do not want a test to decide it.

The child frame test also uses a handler that answers 0. This is an easy case to get wrong, because 0 is also the answer for an unhandled message. A window that looked at the result to decide whether the table had taken the message would go on to call `OnPrivateMessage`. The call count of 1 together with the empty list rules that out. Sending the same number to the view afterwards gives 42 and leaves the count at 1, so the child's handler is shown to belong to the child alone.

Posting is a separate path, and I test it on the view. Two messages are posted and then a third is sent. Immediately after the send, the list must hold only the sent one, with 50 and 8. That shows both that posting waits for the event loop and that sending does not wait for earlier posts. Once the loop has run until three messages have arrived, the posted ones must follow in the order in which they were posted.

Destruction before delivery needs a little care, because a destroyed view cannot be asked what it received. I set a handler that increments a counter outside the view, and send one message to prove that the handler works. Then I post one and destroy the view. The counter must stay at 1.

Proving that something does not happen usually means waiting for an arbitrary time. Here I can avoid it by posting a message to a second view after the first has been destroyed. Both views live on the same thread and Qt delivers posted events of equal priority in order, so once the second view has its message, the turn of the dropped one has passed. The wait uses `run_event_loop_until`, whose limit only guards against a hang.

Nothing in the window layer has to change for any of this. The record type compares with a defaulted `operator==`, which needs C++20, and lets each test compare a whole list of messages at once. The comment above `RECORDING_VIEW` speaks only of updates and timers, so it has to mention messages too, and so does the summary at the top. I also include the private message header directly, because the tests now call `send_private_message` and `post_private_message` themselves.

@@ -1,7 +1,8 @@
 // Frames and views: the close path, child frames in order, activation, views attached to
-// documents, updates, and timers by id.
+// documents, updates, timers by id, and private messages to each kind of window.
 #include "platform/frame_window.h"
 
+#include "platform/private_message.h"
 #include "platform/view_window.h"
 #include "tests/platform/event_loop_support.h"
 
@@ -14,6 +15,28 @@
 
 namespace
 {
+// A private message as a window's OnPrivateMessage got it.
+struct RECEIVED_MESSAGE {
+    uint32_t number;
+    intptr_t first;
+    intptr_t second;
+    bool operator==(const RECEIVED_MESSAGE&) const = default;
+};
+
+// The numbers the tests use. The recording windows take the first and leave the second alone.
+constexpr uint32_t TAKEN_MESSAGE = 0x8001;
+constexpr uint32_t UNTAKEN_MESSAGE = 0x8002;
+
+// What each recording window does in OnPrivateMessage. The answer is the difference of the two
+// parameters, so that swapped parameters would show in it.
+intptr_t record_message(std::vector<RECEIVED_MESSAGE>& messages, uint32_t number, intptr_t first,
+                        intptr_t second, bool& handled)
+{
+    messages.push_back({number, first, second});
+    handled = number == TAKEN_MESSAGE;
+    return handled ? first - second : 0;
+}
+
 // A document as the layer sees one: it keeps its views and records what it was told.
 class FAKE_DOCUMENT : public VIEW_DOCUMENT {
 public:
@@ -33,14 +56,20 @@
     QString m_title;
 };
 
-// Writes down each update and timer call in order of arrival, so that a test can check who was
-// called, how often and with what. The update's third argument is not kept.
+// Writes down each update, timer call and private message in order of arrival, so that a test can
+// check who was called, how often and with what. The update's third argument is not kept, and a
+// message that the handler table takes does not get here.
 class RECORDING_VIEW : public DOC_VIEW {
 public:
     void OnUpdate(DOC_VIEW* sender, intptr_t hint, void*) override { updates.push_back({sender, hint}); }
     void OnTimer(int id) override { timers.push_back(id); }
+    intptr_t OnPrivateMessage(uint32_t number, intptr_t first, intptr_t second, bool& handled) override
+    {
+        return record_message(messages, number, first, second, handled);
+    }
     std::vector<std::pair<DOC_VIEW*, intptr_t>> updates;
     std::vector<int> timers;
+    std::vector<RECEIVED_MESSAGE> messages;
 };
 
 // A main frame that refuses to close until allow is set, and counts how often it was asked and how
@@ -64,6 +93,26 @@
 public:
     bool QueryClose() override { return allow; }
     bool allow = false;
+};
+
+// A main frame and a child frame that write down the private messages their tables leave to them.
+class RECORDING_FRAME : public MAIN_FRAME_WINDOW {
+public:
+    RECORDING_FRAME() : MAIN_FRAME_WINDOW(QStringLiteral("VellastroTestClass")) {}
+    intptr_t OnPrivateMessage(uint32_t number, intptr_t first, intptr_t second, bool& handled) override
+    {
+        return record_message(messages, number, first, second, handled);
+    }
+    std::vector<RECEIVED_MESSAGE> messages;
+};
+
+class RECORDING_CHILD : public MDI_CHILD_WINDOW {
+public:
+    intptr_t OnPrivateMessage(uint32_t number, intptr_t first, intptr_t second, bool& handled) override
+    {
+        return record_message(messages, number, first, second, handled);
+    }
+    std::vector<RECEIVED_MESSAGE> messages;
 };
 }   // namespace
 
@@ -118,6 +167,29 @@
     EXPECT_EQ(child_frame_of(&frame), nullptr);
 }
 
+TEST(MainFrame, PrivateMessagesGoToTheTableFirstAndThenToTheFrame)
+{
+    RECORDING_FRAME frame;
+    // The table is still empty, so the frame itself answers.
+    EXPECT_EQ(send_private_message(&frame, TAKEN_MESSAGE, 50, 8), 42);
+    EXPECT_EQ(frame.messages, (std::vector<RECEIVED_MESSAGE>{{TAKEN_MESSAGE, 50, 8}}));
+
+    // The product tells the handler's answer from the frame's, and the empty list shows that the
+    // frame was not asked as well.
+    frame.messages.clear();
+    frame.Messages().SetHandler(TAKEN_MESSAGE, [](intptr_t first, intptr_t second) { return first * second; });
+    EXPECT_EQ(send_private_message(&frame, TAKEN_MESSAGE, 50, 8), 400);
+    EXPECT_TRUE(frame.messages.empty());
+    // A number without a handler still reaches the frame, which does not take this one.
+    EXPECT_EQ(send_private_message(&frame, UNTAKEN_MESSAGE, 50, 8), 0);
+    EXPECT_EQ(frame.messages, (std::vector<RECEIVED_MESSAGE>{{UNTAKEN_MESSAGE, 50, 8}}));
+
+    // An empty handler removes the old one, and the frame answers again.
+    frame.Messages().SetHandler(TAKEN_MESSAGE, {});
+    EXPECT_FALSE(frame.Messages().HasHandler(TAKEN_MESSAGE));
+    EXPECT_EQ(send_private_message(&frame, TAKEN_MESSAGE, 50, 8), 42);
+}
+
 TEST(ChildFrame, RefusedCloseKeepsTheFrameAndAcceptedCloseDeletesIt)
 {
     MAIN_FRAME_WINDOW frame(QStringLiteral("VellastroTestClass"));
@@ -155,6 +227,35 @@
     EXPECT_FALSE(child->IsRestoredAndVisible());
     child->showNormal();
     EXPECT_TRUE(child->IsRestoredAndVisible());
+}
+
+TEST(ChildFrame, APrivateMessageItTakesStaysWithIt)
+{
+    RECORDING_FRAME frame;
+    frame.show();
+    auto* child = new RECORDING_CHILD;
+    auto* view = new RECORDING_VIEW;
+    child->SetView(view);
+    frame.AddChild(child);
+    // The child frame lies between its view and the main frame, and neither may see the message.
+    EXPECT_EQ(send_private_message(child, TAKEN_MESSAGE, 50, 8), 42);
+    EXPECT_EQ(child->messages, (std::vector<RECEIVED_MESSAGE>{{TAKEN_MESSAGE, 50, 8}}));
+    EXPECT_TRUE(view->messages.empty());
+    EXPECT_TRUE(frame.messages.empty());
+
+    // A handler that answers 0 has taken the message all the same.
+    child->messages.clear();
+    int calls = 0;
+    child->Messages().SetHandler(TAKEN_MESSAGE, [&](intptr_t, intptr_t) -> intptr_t {
+        ++calls;
+        return 0;
+    });
+    EXPECT_EQ(send_private_message(child, TAKEN_MESSAGE, 50, 8), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(child->messages.empty());
+    // The view has a table of its own, so the child's handler does not answer for it.
+    EXPECT_EQ(send_private_message(view, TAKEN_MESSAGE, 50, 8), 42);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DocView, AttachingDetachingAndDestroyingKeepTheDocumentsListRight)
@@ -236,6 +337,35 @@
     EXPECT_EQ(document.active, view);
 }
 
+TEST(DocView, PostedMessagesWaitForTheEventLoopAndKeepTheirOrder)
+{
+    RECORDING_VIEW view;
+    EXPECT_TRUE(post_private_message(&view, TAKEN_MESSAGE, 1, 2));
+    EXPECT_TRUE(post_private_message(&view, UNTAKEN_MESSAGE, 3, 4));
+    // The sent message is delivered at once, ahead of the two that wait in the queue.
+    EXPECT_EQ(send_private_message(&view, TAKEN_MESSAGE, 50, 8), 42);
+    EXPECT_EQ(view.messages, (std::vector<RECEIVED_MESSAGE>{{TAKEN_MESSAGE, 50, 8}}));
+    run_event_loop_until([&] { return view.messages.size() >= 3; });
+    EXPECT_EQ(view.messages, (std::vector<RECEIVED_MESSAGE>{
+                                 {TAKEN_MESSAGE, 50, 8}, {TAKEN_MESSAGE, 1, 2}, {UNTAKEN_MESSAGE, 3, 4}}));
+}
+
+TEST(DocView, APostedMessageIsDroppedWhenTheViewIsDestroyedFirst)
+{
+    // Counted outside the view, so that the count can be read after the view is gone.
+    int calls = 0;
+    auto view = std::make_unique<RECORDING_VIEW>();
+    view->Messages().SetHandler(TAKEN_MESSAGE, [&](intptr_t, intptr_t) -> intptr_t { return ++calls; });
+    EXPECT_EQ(send_private_message(view.get(), TAKEN_MESSAGE), 1);
+    EXPECT_TRUE(post_private_message(view.get(), TAKEN_MESSAGE));
+    view.reset();
+    // This message is posted later, so its arrival shows that the dropped one's turn has passed.
+    RECORDING_VIEW witness;
+    EXPECT_TRUE(post_private_message(&witness, TAKEN_MESSAGE));
+    EXPECT_TRUE(run_event_loop_until([&] { return !witness.messages.empty(); }));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(WindowTimers, TimersById)
 {
     RECORDING_VIEW view;
